The launch benchmark's `run` command rebuilds the game's archive and says nothing when it succeeds, so a slower launch can only be seen as a longer process, not traced to the part of the work that takes longer. Add a command, `vk2l_bench_launch stages FOLDER`, that does the same rebuild and then prints, for each part of the work, its time, its share of the total, and the steps and bytes it reported, followed by the total time. A rebuild that is refused prints its reason and no table. `run` must print what it prints today.

The `run` function collects the mods below `Mods`, ticks them and calls `vk2l::RebuildGameArchive` with `vk2l::noProgress()`. When the outcome is done it returns 0 and prints nothing. The only measurement anyone can take is the duration of the whole process from outside. That is enough to compare the launch with another tool, but it does not tell where the time goes.

The information already exists. `RebuildGameArchive` takes a `Progress&`, and the work calls `stage()` when it starts a new part, `advance()` as entries or files are finished and `bytes()` during a long copy. The benchmark passes the object that ignores all of this. Passing one that looks at the clock on every `stage()` call gives a breakdown without touching the launch code, and the parts carry the names the launch itself gives them.

So I add a small `StageTimes` class derived from `vk2l::Progress`. Each `stage()` call closes the part before it and opens a new one. `finish()` does the closing: it reads the clock once, stores the elapsed time in the last part and uses that same reading as the start of the next. Because one reading serves both purposes, the parts adjoin without gaps, and their sum is the time from the first `stage()` call to the last `finish()` call. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run would otherwise corrupt a row.

The other way to do this is to put two clock readings around the `RebuildGameArchive` call and print the difference. That is shorter, but it yields one number, which is nearly what timing the process already gives. It separates the listing of the mods from the rebuild and nothing more, so it cannot say whether a regression lies in the checks, in the gathering of entries or in the writing.

Two stretches of time in `run` would have no row if I relied on the rebuild's own names. The first is the recursive listing of the mod folders, which is work of the benchmark itself. The second runs from the call of `RebuildGameArchive` until it names its first part, and probably includes reading the game's state and checking the backup. I therefore let `run` call `progress.stage()` itself, with "Listing the mods' files" before the loop and "Starting the rebuild" before the call. Without the second name, the early checks would be charged to the listing and the table would mislead.

For the counters, `advance()` and `bytes()` receive how much of the current part is finished, not an increment, so adding the values up would be wrong. I keep the largest value seen in each part. The listing reports a running count of files through the same `advance()`, so its row has a step count as well. A part that never reports bytes shows 0.0 in the MiB column, which is accurate about what was reported.

As an example, suppose the listing starts at 0 ms, the rebuild at 40 ms, one named part at 100 ms, and everything ends at 500 ms. Today `run` prints nothing and returns 0, and `stages FOLDER` falls through to the usage text and returns 2. With the new lines, `stages FOLDER` prints rows of 40.0, 60.0 and 400.0 ms with shares of 8.0%, 12.0% and 80.0%, and then a total of 500.0. If the last part reports 1073741824 bytes, its MiB column shows 1024.0.

I make it a command of its own instead of printing the table from `run`. A script that times `run FOLDER` may expect silence on success, and a table on standard output would change what it captures. `run` takes the progress object as a parameter now, and `main` hands it `vk2l::noProgress()`, so the rebuild gets the same object as before. The additions on that path are two `stage()` calls and one `advance()` call for each listed file, which are negligible next to walking the folders.

A refused rebuild needs a decision. `run` already writes "not rebuilt:" with the reason to standard error and returns 1. In that case `stages` returns the same status and prints no table, because times for work that stopped early look like a very fast launch and invite a false comparison. An exception from the rebuild leaves `stages` before the table too, and it still ends the process as it does under `run`.

There are a few smaller edge cases. `advance()` or `bytes()` could arrive before any `stage()`, so both do nothing while the list of parts is empty; `run` names a part first, but the class should not depend on that. The share is computed only when the total is above zero, which avoids a division by zero on a very coarse clock. `bytes()` no longer goes through the base class's `checkpoint()`, which is harmless here because `stopRequested()` is not overridden and returns false.

One assumption should be checked: that the rebuild reports its progress from one thread at a time. `StageTimes` has no lock, since the interface asks for calls that stay cheap and describes a single sequence of parts. If the archive builder turns out to report from several workers, the class needs a mutex around its three overrides.

A test should make a small folder, for instance with 50 entries, 2 mods and 4 MiB, and run `stages` on it. It should pin down exit status 0, a first row for the listing whose step count equals the number of mod files, a second row for the start of the rebuild, and a last line with the total. The times themselves must not be asserted, apart from the rows adding up to the total within rounding. It should also check that `run` on the same folder still prints nothing, and that `stages` without a folder gives the usage text and status 2.

@@ -5,6 +5,8 @@
 //                                                          tree as a tar file, the ticked mods
 //   vk2l_bench_launch run FOLDER                           rebuilds the game's archive as "Launch!"
 //                                                          does (without starting the game)
+//   vk2l_bench_launch stages FOLDER                        the same, then prints how long each part
+//                                                          of the work took
 
 #include "launch/backup_record.h"
 #include "launch/game_files.h"
@@ -12,8 +14,12 @@
 #include "launch/slot_contents.h"
 #include "platform/fs/file_ops.h"
 #include "platform/paths/launcher_path.h"
+#include "platform/seams/progress.h"
 #include "pod/pod_builder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +82,64 @@
     return 0;
 }
 
-int run(const fs::path& root)
+// Times the parts that the work names: each one lasts until the next is named, or until finish().
+class StageTimes : public vk2l::Progress {
+public:
+    void stage(const std::string& what, std::uint64_t /*total*/) override
+    {
+        finish();
+        parts_.emplace_back().what = what;
+    }
+
+    void advance(std::uint64_t done) override
+    {
+        if (!parts_.empty())
+            parts_.back().steps = std::max(parts_.back().steps, done);
+    }
+
+    void bytes(std::uint64_t done, std::uint64_t /*total*/) override
+    {
+        if (!parts_.empty())
+            parts_.back().bytes = std::max(parts_.back().bytes, done);
+    }
+
+    void finish()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!parts_.empty())
+            parts_.back().seconds = std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+    }
+
+    void print() const
+    {
+        double total = 0;
+        for (const Part& part : parts_)
+            total += part.seconds;
+        std::printf("%10s %7s %9s %9s  %s\n", "ms", "share", "steps", "MiB", "part");
+        for (const Part& part : parts_)
+            std::printf("%10.1f %6.1f%% %9llu %9.1f  %s\n", part.seconds * 1000,
+                        total > 0 ? part.seconds / total * 100 : 0.0, static_cast<unsigned long long>(part.steps),
+                        static_cast<double>(part.bytes) / (1 << 20), part.what.c_str());
+        std::printf("%10.1f %27s  total\n", total * 1000, "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string what;
+        double seconds = 0;
+        std::uint64_t steps = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::vector<Part> parts_;
+    Clock::time_point started_;
+};
+
+int run(const fs::path& root, vk2l::Progress& progress)
 {
+    progress.stage("Listing the mods' files", 0);
+    std::uint64_t listed = 0;
     std::vector<vk2l::ModINFO> mods;
     for (const auto& entry : fs::directory_iterator(root / "Mods")) {
         vk2l::ModINFO& mod = mods.emplace_back();
@@ -90,16 +152,29 @@
             for (char& c : relative)
                 c = c == '/' ? '\\' : c;
             mod.Files.emplace_back(relative);
+            progress.advance(++listed);
         }
     }
     std::vector<const vk2l::ModINFO*> ticked;
     for (const vk2l::ModINFO& mod : mods)
         ticked.push_back(&mod);
+    progress.stage("Starting the rebuild", 0); // until the rebuild names a part of its own
     const vk2l::GameOutcome outcome =
-        vk2l::RebuildGameArchive({root / "Game", "EN", root / "Launcher"}, ticked, vk2l::noProgress());
+        vk2l::RebuildGameArchive({root / "Game", "EN", root / "Launcher"}, ticked, progress);
     if (!outcome.done())
         std::fprintf(stderr, "not rebuilt: %s\n", outcome.reason.c_str());
     return outcome.done() ? 0 : 1;
+}
+
+// No table for a rebuild that was refused: its times would pass for those of a fast launch.
+int stages(const fs::path& root)
+{
+    StageTimes times;
+    const int status = run(root, times);
+    times.finish();
+    if (status == 0)
+        times.print();
+    return status;
 }
 
 } // namespace
@@ -110,7 +185,9 @@
         return make(fs::absolute(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3000,
                     argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20, argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1024);
     if (argc == 3 && std::string(argv[1]) == "run")
-        return run(fs::absolute(argv[2]));
-    std::fprintf(stderr, "usage: vk2l_bench_launch make FOLDER [ENTRIES [MODS [MIB]]] | run FOLDER\n");
+        return run(fs::absolute(argv[2]), vk2l::noProgress());
+    if (argc == 3 && std::string(argv[1]) == "stages")
+        return stages(fs::absolute(argv[2]));
+    std::fprintf(stderr, "usage: vk2l_bench_launch make FOLDER [ENTRIES [MODS [MIB]]] | run FOLDER | stages FOLDER\n");
     return 2;
 }
